Expressions.cpp states several of its rules more than once. The seed step of the random generator is written out in both drawing functions, the success test on the shared error code appears three times, and a separate counter tracks registrations that the function registry already holds as entries. Such copies can drift apart, and a drift would show up as stale compiled expressions or a changed random sequence. Please have each of these rules stated in one place. Results, error codes, function order, version numbers and random sequences must stay as they are.

Three small facts in this code are kept in more than one place. `TAnxRandom::Next` and `TAnxRandom::NextUniform` both open with `Seed = Seed * 134775813u + 1u;`. The comparison `gExpressionError == formula_error::Ok` ends `CompileExpression` and appears twice in `EvaluateExpressionCode`. The number of registrations lives in `gFunctionsVersion`, although the registry grows by one entry on each registration anyway. None of this is wrong today, so the work is purely a simplification and no result may move.

The version counter is the copy that matters most. `RegisterExpressionFunction` calls `Registry().Add` and then has to remember `++gFunctionsVersion`. The cache in Variables.cpp compares `ExpressionFunctionsVersion()` with the value it saved and trusts its compiled code while the two are equal. If a later change added an entry and missed the increment, that cache would keep serving code compiled before the new function existed. If the version is derived from the registry itself, there is no second step to forget.

This works because `Add` always appends, even when the name is already there, which its declaration promises. The number of entries beyond the starting ones is therefore exactly the number of registrations. I subtract the starting count instead of returning the plain size, because the header describes the function as counting registrations and it gives 0 before the first one today. The cache only tests for equality and would accept an offset, but keeping the same numbers costs one subtraction and leaves the header's description true.

The subtraction needs the starting count, and a literal 5 would be a new fact to keep in step with the five `r.Add` calls. So the starting functions become a constant table, `kInitialFunctions`, which the registry's initializer loops over and whose length `std::size` supplies. Adding a sixth starting function then changes the registry and the subtraction together. `std::size` is available through `<string_view>`, which the header of this unit already includes, so no new include is needed. The table keeps the order "Step", "Deg", "Rad", "Round", "Random", and that order matters because compiled code refers to registered functions by index.

Two registrations show the arithmetic. Before any of them, the counter is 0, and the new expression gives 5 - 5 = 0. After registering "Twice", the counter is 1 and the registry has 6 entries, so the new result is also 1. Registering "Step" again appends a seventh entry although the name is known, so the counter and the difference are both 2. That last case is the one that would break if `Register`, which replaces an existing name, were used in place of `Add`.

One side effect is different: `ExpressionFunctionsVersion` now touches `Registry()`, so it builds the registry if nobody has done so yet. The registry is a function-local static, so this is safe at any point where the function could be called before, including from the initializer of another static. ModuleStart.cpp already calls `ExpressionFunctions()`, probably to get exactly this construction done early, so in practice the query should find the registry ready. The table is `constexpr`, so it has no initialization order problem of its own.

For the random generator I want the multiplier and increment in a single function. A private member of `TAnxRandom` would be the obvious home, but it would have to be declared in the header, and a helper that only this unit needs does not justify that. A file-local `NextSeed` that takes the old seed and returns the new one is enough, and the assignment to `Seed` stays visible in both methods. I keep the arithmetic in `uint32_t`, so it still wraps at 2^32.

With `Seed` at 0, `NextUniform` today moves the seed to 1 and returns 1/4294967296. A second call moves it to 134775814 and returns about 0.0314. Through `NextSeed` the same two seeds come out, and the division is untouched. `Next(10)` from seed 0 also moves the seed to 1, and the high 32 bits of the product 10 are 0, before and after. The elements share this generator with "Random", so a different step would change every later draw in a picture.

In `EvaluateExpressionCode` the early return for empty code and the final return ask the same question. I turn the function around: it evaluates only when the code is not empty, then answers once. The comparison itself moves into `Succeeded()`, which `CompileExpression` uses as well. I considered a helper that records a code and returns whether it is a success, but the empty case records nothing, so it would still need its own comparison.

The empty case is the one to be careful with. Suppose a compile fails with 404 and leaves the code empty. Evaluating it today sets `result` to 0, leaves the error at 404 and returns false. In the new form the assignment is skipped, so the state is still 404 and the answer is still false. If the state is 0 instead, for example after `SetExpressionError(0)`, empty code returns true with a result of 0 in both forms. Calling the evaluator unconditionally would be shorter but wrong, because it reports the code's own compile error and would overwrite the shared state.

The comment at the top of the unit speaks of bumping a counter, so it has to describe the count of appended entries instead. Tests should pin the version at one more after each registration, including a repeated name, along with the five starting names in order. They should also fix the first few draws from seed 0 for both drawing methods, and check that evaluating empty code leaves the error state alone. The existing expression tests already exercise repeated registration and the evaluation of a failed compile.

@@ -1,9 +1,9 @@
 /*
  * Runs the foundation's formula compiler and evaluator in the plug-in's dialect and records each
  * result code in one shared error variable that callers read afterwards. The function registry is
- * built on first use with five built-ins. Each registration appends an entry and bumps a counter,
- * so caches can tell when their compiled code may be stale. The shared pseudo-random generator
- * used by "Random" lives here too.
+ * built on first use from a table of five built-ins. Each registration appends an entry, and the
+ * number of appended entries tells caches when their compiled code may be stale. The shared
+ * pseudo-random generator used by "Random" lives here too.
  */
 #include "animation/Expressions.h"
 
@@ -17,16 +17,33 @@
 namespace {
 
 int32_t gExpressionError = 0;
-uint32_t gFunctionsVersion = 0;
+
+// Whether the shared error state holds a success.
+bool Succeeded() { return gExpressionError == formula_error::Ok; }
+
+// The seed that follows `seed` in the pseudo-random sequence; the arithmetic wraps at 2^32.
+uint32_t NextSeed(uint32_t seed) { return seed * 134775813u + 1u; }
+
+struct TInitialFunction {
+  std::string_view Name;
+  TFormulaFunction Function;
+};
+
+// The functions the registry starts with. Compiled code calls them by index, so the order counts.
+constexpr TInitialFunction kInitialFunctions[] = {
+    {"Step", &FormulaStep},
+    {"Deg", &FormulaDeg},
+    {"Rad", &FormulaRad},
+    {"Round", &FormulaRound},
+    {"Random", &ExpressionRandom},
+};
 
 TFormulaRegistry& Registry() {
   static TFormulaRegistry registry = [] {
     TFormulaRegistry r;
-    r.Add("Step", &FormulaStep);
-    r.Add("Deg", &FormulaDeg);
-    r.Add("Rad", &FormulaRad);
-    r.Add("Round", &FormulaRound);
-    r.Add("Random", &ExpressionRandom);
+    for (const TInitialFunction& initial : kInitialFunctions) {
+      r.Add(initial.Name, initial.Function);
+    }
     return r;
   }();
   return registry;
@@ -54,27 +71,29 @@
 bool CompileExpression(std::string_view text, TExpressionCode& code,
                        std::span<const std::string> names, uint8_t nameLength) {
   gExpressionError = TranslateFormula(text, code, names, nameLength, ExpressionDialect());
-  return gExpressionError == formula_error::Ok;
+  return Succeeded();
 }
 
 bool EvaluateExpressionCode(const TExpressionCode& code, std::span<const long double> values,
                             long double& result) {
   result = 0;
-  if (code.Empty()) return gExpressionError == formula_error::Ok;
-  gExpressionError = EvaluateFormulaCode(code, values, result);
-  return gExpressionError == formula_error::Ok;
+  // An empty code leaves the error state as it was, and that state is the answer.
+  if (!code.Empty()) gExpressionError = EvaluateFormulaCode(code, values, result);
+  return Succeeded();
 }
 
 void RegisterExpressionFunction(std::string_view name, TFormulaFunction function) {
   // Every registration is a new entry; an expression calls the first entry of its name.
   Registry().Add(name, function);
-  ++gFunctionsVersion;
 }
 
-uint32_t ExpressionFunctionsVersion() { return gFunctionsVersion; }
+uint32_t ExpressionFunctionsVersion() {
+  // Registrations only append, so the entries after the initial ones count them.
+  return static_cast<uint32_t>(Registry().Size() - std::size(kInitialFunctions));
+}
 
 int32_t TAnxRandom::Next(int32_t n) {
-  Seed = Seed * 134775813u + 1u;
+  Seed = NextSeed(Seed);
   // The high 32 bits of n times the seed give floor(n·seed/2^32), which is below n: with n = 10
   // and seed 2^31 the result is 5.
   const uint64_t product = static_cast<uint64_t>(static_cast<uint32_t>(n)) * Seed;
@@ -82,7 +101,7 @@
 }
 
 long double TAnxRandom::NextUniform() {
-  Seed = Seed * 134775813u + 1u;
+  Seed = NextSeed(Seed);
   // The seed is at most 2^32-1, so the quotient stays below 1.
   return static_cast<long double>(Seed) / 4294967296.0L;
 }
